The input tests do not exercise touch pans: Pad logs no gesture events, so a mistake in who hears a pan would go unnoticed. Please cover a pan that holds the pointer grab and one that does not. Check which graphic hears the begin, the movement and the end, in what order, and that no grab is left over afterwards.

Pad turns the events it hears into log lines, and its handlers cover grab release, enter, leave, the wheel and keys, but none of the gesture events. A GestureBegin, GesturePan or GestureEnd that reaches a Pad falls through to whatever its base class does, which is probably nothing, and leaves no trace in log. The injector already offers gesture_begin, gesture_pan and gesture_end, so what is missing is a Pad that records these events and a test that uses them.

The rule worth pinning down is the routing. The injector's contract is that gesture_begin takes the pointer grab for the named graphic unless its grab argument is false, that pan and end go to the grabber when there is one, and that the end is delivered before the grab is released. I name a different pad in the pan and end calls than in the begin call, because naming the same pad throughout would pass even if the grab were ignored. Both pads sit in one HBox, so they share a root, as siblings under a real touch would.

I add three handlers to Pad instead of writing a separate frame class for gestures. The order of gesture-end and grab-release matters, and Pad already logs grab-release, so one log shows both. The begin line carries the x position in points, in the same way as the other position lines. The pan line carries dx and dy, which are device pixels, so they are converted to int directly without going through points().

As an example, take a begin on pad at x = 5, then a pan of (3, -4) and an end that both name other. With the present Pad, the only line I expect in pad->log is "grab-release", because the gesture events themselves are not recorded. With the new handlers the log reads "gesture-begin 5", "pan 3,-4", "gesture-end", "grab-release", and other->log is empty. In the second case the begin passes false for grab, so pad hears only "gesture-begin 5", while other hears "pan 1,2" and "gesture-end" because nobody holds the grab. No grab-release appears there, since there is no grab to end.

The test also asks GuiManager directly: pad holds the grab after the first begin, nobody holds it after the first end, and nobody holds it after the begin without a grab. The checks on whole logs catch both a missing event and an extra one. The opening comment says that the first two tests compare the log lines whole; with the new test placed before the Toggle tests that becomes three, so I correct the count and mention gestures there. The sentence about the last two tests using Toggle stays true.

@@ -1,7 +1,7 @@
 /*
- * Sends injected pointer, key and grab events to frames and checks who hears each one, in which
- * coordinates and in what order. Pad turns the events it receives into log lines, which the first
- * two tests compare whole. The last two tests use Toggle: one through a complete click on its
+ * Sends injected pointer, gesture, key and grab events to frames and checks who hears each one, in
+ * which coordinates and in what order. Pad turns the events it receives into log lines, which the
+ * first three tests compare whole. The last two tests use Toggle: one through a complete click on its
  * placeholder UI, the other through a look and feel whose factory comes and goes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   void on_pointer_enter(PointerEnter&) override { log.push_back("enter"); }
   void on_pointer_leave(PointerLeave&) override { log.push_back("leave"); }
   void on_pointer_scroll(PointerScroll& e) override { log.push_back("wheel " + std::to_string(e.delta)); }
+  void on_gesture_begin(GestureBegin& e) override {
+    log.push_back("gesture-begin " + std::to_string(int(e.x.points())));
+  }
+  // dx and dy are device pixels, not distances.
+  void on_gesture_pan(GesturePan& e) override {
+    log.push_back("pan " + std::to_string(int(e.dx)) + "," + std::to_string(int(e.dy)));
+  }
+  void on_gesture_end(GestureEnd&) override { log.push_back("gesture-end"); }
   void on_key_press(KeyPress& e) override {
     log.push_back(std::string("key ") + char(e.value) + (e.alt() ? "+alt" : "") + (e.no_modifiers() ? " plain" : ""));
   }
@@ -91,6 +99,30 @@
   EXPECT_EQ(b->log, (Strings{"key z plain", "up z"}));
 }
 
+TEST_F(InputTest, ATouchPanFollowsTheGrabWhenThereIsOne) {
+  auto row = make<HBox>();
+  auto pad = make<Pad>();
+  auto other = make<Pad>();
+  row->add(pad);
+  row->add(other);
+  in.gesture_begin(*pad, pt(5), pt(0));
+  EXPECT_TRUE(GuiManager::current().grabbed_object_p(*pad));
+  // Both name other, but pad holds the grab and hears them; the end comes before the grab-release.
+  in.gesture_pan(*other, 3, -4);
+  in.gesture_end(*other);
+  EXPECT_EQ(pad->log, (Strings{"gesture-begin 5", "pan 3,-4", "gesture-end", "grab-release"}));
+  EXPECT_TRUE(other->log.empty());
+  EXPECT_EQ(GuiManager::current().grabbed_object(), nullptr);
+  // Begun without the grab, the pan goes to whichever pad each call names.
+  pad->log.clear();
+  in.gesture_begin(*pad, pt(5), pt(0), false);
+  EXPECT_EQ(GuiManager::current().grabbed_object(), nullptr);
+  in.gesture_pan(*other, 1, 2);
+  in.gesture_end(*other);
+  EXPECT_EQ(pad->log, Strings{"gesture-begin 5"});
+  EXPECT_EQ(other->log, (Strings{"pan 1,2", "gesture-end"}));
+}
+
 TEST_F(InputTest, AClickOnAPlaceholderUiWorksLikeAnyClick) {
   test::TestRecordLog records;
   auto t = make<Toggle>();
